When a table is carried onto the municipalities of another date, every unit that gets no value is reported as データなし with the same sentence, 前の市区町村に値がありません. That is untrue when some of the earlier municipalities do have values, and it never says which ones are missing, so the user cannot tell which table rows to fill in. The report should say when only part of the land has values and how much, name the earlier municipalities still needed with their shares, and distinguish units the crosswalk has no row for. The summary should count the partly covered units.

CarryStatJoin gives a target no value when its covered land, the value c, is below kCovered, which is 0.99. At that point it pushes one fixed line: the kind データなし, the code, the quoted name, and the text 前の市区町村に値がありません. The text is the same whatever c is, so a target with c at 0.6 reads exactly like a target with c at 0.

Take a count table and a later city made of town A with shareTo 0.6 and town B with shareTo 0.4, where A has 1200 and B has no row in the table. The loop adds A's share to cover, finds nothing in old for B, and moves on. The city ends at c = 0.6 and the report says that the previous municipalities have no value, which is false for A. Nothing points to B, although one number for B would be enough to colour the city.

The cause is in the loop over the crosswalk rows. A row whose from code is found in old feeds sum and cover, and pieces and parts too unless it is a strip, while a row whose code is not found leaves no trace at all. By the time the missing line is written, the only thing known about what the target lacks is how much land is not covered. The information about what is lacking has to be kept in that loop, because it is the one place that sees each row next to its target.

So I keep a second per-target list, gaps, next to pieces, and fill it in the branch where old has no entry. I also keep a set, listed, of the targets that any row reaches. Together with cover these separate three situations: no row leads to the target, rows lead to it but practically none of its land has a value, or part of its land has one. Putting B into pieces instead would be wrong, because pieces drives the merge and split lines and should hold only land whose values were really used.

Designated cities need care. The comment in the loop says that each piece of land comes once, as an old city or as its wards, depending on how the values came. The crosswalk therefore carries both kinds of row for the same land, and one of the two kinds is normally absent from old. If I took every absent code as a gap, a city whose own value was used would have all its wards listed as lacking one.

UnnamedSide settles that before the loop. For each city with a code it looks for a ward that has a value. If there is one, the city's own code is set aside and the wards without values can be named individually. If there is none, the wards are set aside, so either the city's value is in old and nothing is lacking, or the city is named once as a whole. This follows the state of old after the city rows have been settled, so it has to run after that step, and the declarations just above the loop are the right spot.

Two further conditions guard the gap list. A row with a shareTo of zero adds no land to the target and is ignored. A code that from.byCode does not know is ignored too, because the table can hardly be joined to it and a bare code would help nobody. The second condition also makes the later byCode.at call safe, since only known codes reach it. If everything is filtered out this way, the line falls back to the sentence without a list.

Next is the question of how many names to print. Listing every gap would drag in strips along the borders where the lines of two dates do not quite match. Applying the piece threshold to the names could leave the list empty for a target that several small gaps together hold below 0.99. I prefer to sort the gaps by shareTo, largest first, and to name them until the covered land plus the named shares reaches kCovered. The list then answers the user's actual question, which is whose values are needed for this unit to be coloured. Equal shares are ordered by code, so the text does not depend on the order of the rows.

With covered land of 0.6 and gaps of 0.395 and 0.005, only the first is named, because 0.995 already passes the limit. With gaps of 0.385 and 0.015 both are named, since 0.985 is still short. If the shares of a unit's rows add up to less than 0.99 in the crosswalk itself, all its recorded gaps are named, and that is as much as the report can honestly say.

The word for partial coverage needs a lower bound as well. A town that lacks its value may still touch a neighbour with a value by 0.001 of its land, and calling that town partly covered would be as misleading as today's text. PartlyCovered therefore asks for at least kPiece, which is 0.05, and less than kCovered. Below that, the present sentence stays at the start of the field, followed by the names. The same test feeds the partial counter, so the summary and the lines cannot disagree.

For the city above, the last field becomes 前の市区町村の一部に値がありません（値のある土地 60.0%）, then a full-width colon and the name of B followed by （40.0%）. A town with no covered land whose only predecessor lacks a value keeps 前の市区町村に値がありません and gains that predecessor with （100.0%）. A target without any row says 対応表にこの市区町村への行がありません, because filling in the table would not help there. The name in front of each share comes from StatTargetName, as it does for the target itself.

The line keeps its four columns and its kind データなし, so the heading 換算,コード,名称,もとの市区町村 still fits, and the order by code is unaffected. The new field goes through Quote, because a name could in principle hold a comma. The summary line gains （うち一部に値あり 1） for the example and reads as before when the count is zero. The caller in paint/Ustatmap.cpp passes CarryLines to receive the report, so these longer texts reach it through the same vector and the signature does not change.

None of this touches the numbers. sum and cover are filled under the same condition as now, the comparison with kCovered is the same, and a target below it still gets no value. I considered colouring partly covered units with what is known, but a count would then be too low without any sign of it on the map. Explaining the gap is the safer step, and it lets the user decide.

A test should pin down the two-town example for counts and for rates, since coverage uses shareTo in both cases. It should also cover a target without any row, a strip of 0.001 with a value that must not count as partial, and the two gap sets above for the number of names. For designated cities I want three cases: the city's own value used with no ward named, some wards valued with only the others named, and no value at all with the city named once. The last one depends on the crosswalk holding a row from the city itself, which I still have to check in the data; without it the line simply carries no names.

@@ -2,7 +2,8 @@
  * Carries statistics joined to the municipalities of one date onto those of another. ReadCrosswalk
  * takes the crosswalk rows for a pair of dates. GuessStatTableYear picks the date whose Area.csv
  * lists most of a table's codes. CarryStatJoin sums the old values into the map's units by the
- * rows' shares and reports merges, splits, carries from city rows and units left without data.
+ * rows' shares and reports merges, splits, carries from city rows and units left without data,
+ * these with the old units whose values they lack.
  * Year 0 is the data set's own date: the crosswalk and the labels call it 2021, and its folder is
  * Codes itself.
  */
@@ -44,6 +45,49 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && v >= 0 && v <= 1.0001;
+}
+
+// Whether old units with values hold a part of a new unit's land that is more than a strip (at
+// least 0.05) but too little for the new unit to get a value (less than 0.99).
+bool PartlyCovered(double covered) { return covered >= kPiece && covered < kCovered; }
+
+// The crosswalk gives the land of a designated city twice, in the city's own rows and in those of
+// its wards. These are the old codes of the side that is not to be named as lacking a value: the
+// city where any of its wards has one, else the wards, so that a city without any is named whole.
+std::unordered_set<std::string> UnnamedSide(const StatUnits& from, const std::unordered_map<std::string, double>& old) {
+    std::unordered_set<std::string> side;
+    for (const StatCity& city : from.cities) {
+        if (city.code.empty()) continue;
+        const bool wards = std::any_of(city.wards.begin(), city.wards.end(),
+                                       [&](int k) { return old.count(from.units[size_t(k)].code) > 0; });
+        if (wards) {
+            side.insert(city.code);
+        } else {
+            for (int k : city.wards) side.insert(from.units[size_t(k)].code);
+        }
+    }
+    return side;
+}
+
+// Why a new unit that the crosswalk has rows for gets no value. `gaps` are its rows from old units
+// without one, all of them known to `from`. They are named with their shares of the new unit, the
+// largest first, until the covered land together with theirs would be enough.
+std::string MissingReason(const StatUnits& from, std::vector<const CrosswalkRow*> gaps, double covered) {
+    std::string reason = "前の市区町村に値がありません";
+    if (PartlyCovered(covered))
+        reason = gui::Format("前の市区町村の一部に値がありません（値のある土地 %.1f%%）", covered * 100);
+    // Equal shares go by code, so that the text does not depend on the order of the rows.
+    std::sort(gaps.begin(), gaps.end(), [](const CrosswalkRow* a, const CrosswalkRow* b) {
+        return a->shareTo != b->shareTo ? a->shareTo > b->shareTo : a->from < b->from;
+    });
+    std::string list;
+    for (const CrosswalkRow* r : gaps) {
+        if (covered >= kCovered) break;
+        list += (list.empty() ? "" : "・") + StatTargetName(from, from.byCode.at(r->from));
+        list += gui::Format("（%.1f%%）", r->shareTo * 100);
+        covered += r->shareTo;
+    }
+    return list.empty() ? reason : reason + "：" + list;
 }
 
 } // namespace
@@ -172,6 +216,9 @@
     std::unordered_map<int, double> sum, cover;
     std::unordered_map<int, std::vector<const CrosswalkRow*>> pieces;      // per target, its old pieces
     std::unordered_map<std::string, std::vector<const CrosswalkRow*>> parts;   // per old unit, its new pieces on the map
+    std::unordered_map<int, std::vector<const CrosswalkRow*>> gaps;        // per target, its rows from old units without a value
+    std::unordered_set<int> listed;                                        // the targets that any row leads to
+    const std::unordered_set<std::string> unnamed = UnnamedSide(from, old);
     for (const CrosswalkRow& r : rows) {
         const auto t = target.find(r.to);
         if (t == target.end()) continue;
@@ -188,12 +235,17 @@
             cover[t->second] += r.shareTo;
             if (piece) pieces[t->second].push_back(&r);
             if (piece) parts[r.from].push_back(&r);
-        }
+        } else if (r.shareTo > 0 && from.byCode.count(r.from) && !unnamed.count(r.from)) {
+            // Strips are kept too: several of them can hold a target below the limit.
+            gaps[t->second].push_back(&r);
+        }
+        listed.insert(t->second);
     }
 
     std::vector<double> value(to.units.size(), std::nan(""));
     std::vector<double> cityOut(to.cities.size(), std::nan(""));
     std::vector<std::string> merged, split, fromCity, missing;
+    size_t partial = 0;   // those of missing that have values for a part of their land
     // A unit of the later date made of several of the earlier one was merged; an
     // earlier one spread over several later ones was split (上九一色村).
     const bool forward = FileYear(fromYear) < FileYear(toYear);
@@ -216,9 +268,13 @@
         const std::string name = StatTargetName(to, t);
         const double c = cover.count(t) ? cover[t] : 0;
         // A target that the old units with values cover by less than 0.99 gets no value and is
-        // listed as missing.
+        // listed as missing, with the old units whose values it lacks. Where the crosswalk has no
+        // row to it, no value in the table could help, and the line says so.
         if (c < kCovered) {
-            missing.push_back("データなし," + code + "," + Quote(name) + ",前の市区町村に値がありません");
+            if (PartlyCovered(c)) ++partial;
+            const std::string why = listed.count(t) ? MissingReason(from, gaps[t], c)
+                                                    : "対応表にこの市区町村への行がありません";
+            missing.push_back("データなし," + code + "," + Quote(name) + "," + Quote(why));
             continue;
         }
         const double v = rate ? sum[t] / c : sum[t];
@@ -244,7 +300,8 @@
     // The summary comes first, then the heading, then the groups in the order merged, split, from
     // a city row, missing.
     report.push_back(gui::Format("%sとして換算：合併 %zu、分割 %zu、政令市の行から %zu、データなし %zu",
-                                 rate ? "率・密度" : "数", merged.size(), split.size(), fromCity.size(), missing.size()));
+                                 rate ? "率・密度" : "数", merged.size(), split.size(), fromCity.size(), missing.size()) +
+                     (partial ? gui::Format("（うち一部に値あり %zu）", partial) : std::string()));
     report.push_back("換算,コード,名称,もとの市区町村");
     for (auto* part : {&merged, &split, &fromCity, &missing}) report.insert(report.end(), part->begin(), part->end());
 
